The Go! button tests spell out the same three comparisons, liquid density, ball radius and ball mass, in four spots: after a successful entry, for every snapshot taken while a message is open, after a refused text, and during a run. A failure names only the parameter that differs, so a reader cannot tell from one failure what the other two held. The tests should compare a state's three parameters as one value, and a failure should show all three by name for both sides. Every value checked today must still be checked just as strictly.

The Go! button tests keep asking one question: which density, radius and mass does the state hold now? Today each answer is three `EXPECT_EQ` lines on `LiquidDensity`, `BallRadius` and `BallMass`. That trio follows the event check in the `GoButton` test, appears again in its loop over `form.SeenWhileOpen`, and comes back in the refusal test and in the test that enters 920, 0,1 and 3 during a run. The four copies differ only in the state they read and the values they expect.

The repetition has two costs. Nothing ties the three lines together, so a new test can easily copy two of them and leave a parameter unchecked. The output is also thin: a failure shows only the member that differs. `EnterParameters` stores the three values as a group, so a useful failure shows the whole group, for instance to tell a single wrong value from two values that have changed places.

I want a small `Parameters` struct with the three members under the names `SimulationState` gives them, an equality operator, and a `ParametersOf` function that takes them out of a state. Each trio then becomes one `EXPECT_EQ` between `ParametersOf(...)` and the expected `Parameters`. I also give the struct a `PrintTo`, because without one GoogleTest would probably fall back to dumping its raw bytes. It labels the values density, radius and mass and leaves each number to `testing::PrintToString`, which picks up the existing `PrintTo` for `Extended` and so keeps the exact hexadecimal text.

The obvious alternative is a void helper that takes a state and three values and holds the three `EXPECT_EQ` lines. It is shorter, but its failures point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be found again. Comparing values leaves the assertion in the test, and the reported line stays the useful one. A `std::vector<Extended>` would also compare and print without a new type, but it would show three unlabelled hexadecimal numbers, and the reader would have to remember their order. The struct adds more lines than the shortened checks save, and I accept that for the labels and for a single definition of what the parameters are.

Take the test during a run, and suppose the mass came back as 5 instead of 3. The present lines pass for density and radius and report one failure on `state.BallMass`, with 0xap-1 against 0xcp-2. The new line also reports one failure, but its actual side reads density 0xe.6p+6, radius 0xc.ccccccccccccccdp-7, mass 0xap-1, and the expected side differs only in mass 0xcp-2. It is visible at once that 920 and 0.1 arrived. When all three values are right, both forms pass.

The strictness has to stay as it is. The struct's operator joins three uses of `==` on `Extended`, the same operator `EXPECT_EQ` applies to each member now. A zero of either sign therefore still equals zero, and a NaN still equals nothing. What changes is the number of failures: a state with all three parameters wrong now gives one failure instead of three, and that one failure carries all the values.

In the snapshot loop the expected values 1, 0.1 and 2 are the same for each iteration, so I build them once before the loop as `previousRun`, which also says what they are. The loop still visits each snapshot, and a case without messages still compares nothing there, as today. Where the expected value is written inside the macro it needs parentheses around the braced initialiser, because the preprocessor would otherwise split it at the commas.

No new cases are needed, since the existing ones already use the new comparison with both changed and unchanged parameters. The thing to pin down is that each check still covers all three members, and that now rests on `operator==` and `ParametersOf` alone, which sit next to each other and are easy to review. The timer checks, the form text checks and the checks on the ball's motion stay as separate lines, because they are not part of the parameters.

@@ -63,6 +63,29 @@
   const SimulationState& state_;
   std::string texts_[3];
 };
+
+// A state's three parameters, so that one comparison covers them together and a failure shows all
+// three by name.
+struct Parameters {
+  Extended LiquidDensity;
+  Extended BallRadius;
+  Extended BallMass;
+
+  friend bool operator==(const Parameters& a, const Parameters& b) {
+    return a.LiquidDensity == b.LiquidDensity && a.BallRadius == b.BallRadius &&
+           a.BallMass == b.BallMass;
+  }
+};
+
+Parameters ParametersOf(const SimulationState& state) {
+  return {state.LiquidDensity, state.BallRadius, state.BallMass};
+}
+
+// Each value comes out as GoogleTest prints an Extended on its own: in exact hexadecimal text.
+void PrintTo(const Parameters& p, std::ostream* os) {
+  *os << "density " << testing::PrintToString(p.LiquidDensity) << ", radius "
+      << testing::PrintToString(p.BallRadius) << ", mass " << testing::PrintToString(p.BallMass);
+}
 
 // The Arabic decimal separator U+066B, two bytes in UTF-8.
 const std::string Arabic = "\xD9\xAB";
@@ -106,16 +129,13 @@
 
   // Compares the whole vector, so an extra, missing or reordered message or write fails too.
   EXPECT_EQ(form.Events, c.events);
-  EXPECT_EQ(state.LiquidDensity, c.storedDensity);
-  EXPECT_EQ(state.BallRadius, c.storedRadius);
-  EXPECT_EQ(state.BallMass, c.storedMass);
+  EXPECT_EQ(ParametersOf(state), (Parameters{c.storedDensity, c.storedRadius, c.storedMass}));
   EXPECT_TRUE(timers.Immersing);
   EXPECT_FALSE(timers.Settling);
   // While a message is open the steps go on with the parameters of the previous run.
+  const Parameters previousRun{Extended(1), Ext("0.1"), Extended(2)};
   for (const SimulationState& seen : form.SeenWhileOpen) {
-    EXPECT_EQ(seen.LiquidDensity, Extended(1));
-    EXPECT_EQ(seen.BallRadius, Ext("0.1"));
-    EXPECT_EQ(seen.BallMass, Extended(2));
+    EXPECT_EQ(ParametersOf(seen), previousRun);
   }
 }
 
@@ -320,9 +340,7 @@
   // The one-element vector also rules out range messages and write-backs before the error.
   EXPECT_EQ(form.Events, std::vector<std::string>{"error '" + c.refused +
                                                   "' is not a valid floating point value."});
-  EXPECT_EQ(state.LiquidDensity, Extended(1));
-  EXPECT_EQ(state.BallRadius, Ext("0.1"));
-  EXPECT_EQ(state.BallMass, Extended(2));
+  EXPECT_EQ(ParametersOf(state), (Parameters{Extended(1), Ext("0.1"), Extended(2)}));
   EXPECT_FALSE(timers.Immersing);
   EXPECT_EQ(form.Text(ParameterField::Density), c.density);
   EXPECT_EQ(form.Text(ParameterField::Radius), c.radius);
@@ -391,9 +409,7 @@
 
   EnterParameters(state, form, timers, ",");
 
-  EXPECT_EQ(state.LiquidDensity, Extended(920));
-  EXPECT_EQ(state.BallRadius, Ext("0.1"));
-  EXPECT_EQ(state.BallMass, Extended(3));
+  EXPECT_EQ(ParametersOf(state), (Parameters{Extended(920), Ext("0.1"), Extended(3)}));
   EXPECT_EQ(state.BallHeight, before.BallHeight);
   EXPECT_EQ(state.Velocity, before.Velocity);
   EXPECT_EQ(state.StepShift, before.StepShift);
